When an item flies into an inventory slot, a request with incomplete or bad data quietly gets a fallback or an unusable path. This happens when the slot is out of view with no strip centre, when the style is unrecognised, and when the flight distance is not finite. Please make these three cases leave a diagnostic that identifies the item, its style and its start point. The flights themselves must stay as they are.

The choice of `destination` falls back to `this` whenever `stripCentre` is null, even if the slot is out of view. The item then heads for a slot that the player probably cannot see. The inventory panel is what sets `stripCentre`, so a null value there points to a setup or ordering problem, yet nothing records it. The style has a similar gap: the test is `trail.style != "center"`, so every other string takes the straight branch, including a typo.

The third case is `distance`. It comes straight from `way.Length()`, so a NaN or infinite coordinate in `request.startMatrix` passes through unchecked. The key times of the flight are built from that distance, and the track then probably never ends in a sensible way. By the time this shows on screen, the request that caused it is gone. All three cases are therefore best reported while the flight is being built, when the request is still at hand.

I want one small helper that writes a line to `stderr` with the item name, the style, the start x and y, and the problem. The engine probably has its own log service, but its interface would have to be checked first, and `std::fprintf` needs only `<cstdio>`. The drawback is that a windowed build may need `stderr` redirected before anyone sees the lines. I prefer reporting only these cases over tracing every flight, because ordinary pickups would bury the useful lines. I also do not reject or repair a request, since that would change what the player sees. A null image stays unreported, because the header explicitly allows a trail to fly alone.

Take a request with style `"centre"`. Today it compares unequal to `"center"` and flies straight without a word; with the check it still flies straight, but a line says the style is unknown. An empty style is the ordinary straight flight and must stay quiet, so the check tests for that first. If the start x is NaN, `distance` is NaN as well. Now the line says that the start point is not finite, and the printed coordinates show which one. If the start is fine but the distance is still not finite, the message says so instead, which directs attention to the landing side or to an overflow.

The landing check requires a non-null `slot`, so its message about the slot's visibility is always true. One request can produce several lines, which is right because the problems are independent. A test should capture `stderr` and pin down one line for an out-of-view slot with a null `stripCentre`, one for `"centre"`, and one for a NaN start. It should also check that a finite flight with an empty or `"center"` style into a slot in view prints nothing from these checks, and that the keys for `"centre"` equal those for an empty style.

@@ -10,8 +10,16 @@
 #include "sources/panels/cInventorySlot.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// One line on stderr for a flight that goes on with a fallback or with unusable data, naming the item, the style
+// and the start point of its request.
+void ReportFlight(const cInventoryAdd& request, const char* problem) {
+    std::fprintf(stderr, "cSlotFlyLayer: item \"%s\", style \"%s\", start (%g, %g): %s\n", request.itemName.c_str(),
+                 request.style.c_str(), request.startMatrix.m[3][0], request.startMatrix.m[3][1], problem);
+}
+
 // Both colours are white; only the alpha differs, for the visible and the faded-out keys.
 const cColor kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 const cColor kClear{1.0f, 1.0f, 1.0f, 0.0f};
@@ -48,6 +56,9 @@
     // The flight lands on this layer when its slot is in view or when there is no strip centre,
     // and otherwise on the strip centre.
     cGameObject* destination = (slot && slot->inView) || !stripCentre ? this : stripCentre;
+    // The inventory panel should have set the strip centre before an item flies to a slot out of view.
+    if (slot && !slot->inView && !stripCentre)
+        ReportFlight(request, "the slot is out of view and there is no strip centre, so it lands on the slot");
     cMatrix end = destination->transform.worldMatrix;
     const float z = transform.worldMatrix.m[3][2];
     // The end's y is fixed to kLandingY. Start and end take the layer's z, so the path lies in one
@@ -59,6 +70,16 @@
     trail.style = request.style;
     const cVector3 way = end.GetTranslation() - start.GetTranslation();
     const float distance = way.Length();
+    // Only "center" and the empty style are expected; any other style takes the straight way.
+    if (!trail.style.empty() && trail.style != "center")
+        ReportFlight(request, "unknown style, so it flies straight");
+    // The key times are built from the distance, so a NaN or infinite one spoils the rest of the track.
+    if (!std::isfinite(distance)) {
+        const bool startFinite = std::isfinite(start.m[3][0]) && std::isfinite(start.m[3][1]);
+        ReportFlight(request, startFinite
+                                  ? "the distance to the landing point is not finite, so the key times are unusable"
+                                  : "the start point is not finite, so the key times are unusable");
+    }
 
     if (trail.style != "center") {
         keys.push_back(cKeyframeTrack::MakeKeyColor(start, kOpaque, t));
